Value scales can show labels with needless decimals when the tick step is a fraction such as 0.1. On a scale from −0.3 to 0.3, the tick that should be zero comes out as a tiny non-zero number, so its label gets 17 decimals. A scale starting at 10 reads "10.00" instead of "10.0". Rounding noise should not lengthen these labels. Tick values may change in their last bits.

ChooseTicks computes the first tick as a whole multiple of bestStep and gets each later tick by adding bestStep to the previous one. A step like 0.1 has no exact binary form, so the sum drifts. The drift is harmless in most ticks, but not where the scale crosses zero, because the result there is pure rounding residue. DecimalsOf has an exact test for zero, and a residue does not pass it, so the function takes the logarithm of the residue instead.

Take Lo −0.3, Hi 0.3 and a chosen step of 0.1. The first tick is −3 · 0.1, and three additions later the tick that should be 0 is about −2.8e-17. DecimalsOf gives ceil(16.56) = 17 for it. TickLabel uses as many decimals as the tick, its neighbour and their difference need, so the label before zero is affected as well. If I keep the first multiple as a number and compute each tick as (first + i) * bestStep, the fourth tick is (−3 + 3) · 0.1, which is exactly 0, and DecimalsOf returns 0 for it.

DecimalsOf has a second weakness, at powers of ten. With ticks 10 and 10.1 the difference is about 0.0999999999999996, so −log10 is slightly above 1 and ceil turns it into 2. The label then reads "10.00". Computing ticks by multiplication does not cure this. It gives 10, 10.100000000000001 and 10.200000000000001, where the first gap is slightly above 0.1 and the second slightly below, so one scale could mix one and two decimals. For that reason DecimalsOf also needs a small slack before the ceil. With 1e-6 subtracted, both gaps give 1 and the first label is "10.0".

I considered treating very small ticks as zero when the label is made. That would hide the residue in the text but leave it in the list that callers receive, and it would need a threshold relative to the step. Multiplying removes the cause in a single expression. The slack is in decades, so 1e-6 means a relative error of about 2e-6. That covers the rounding in a difference of ticks up to around a billion times the step. The documented examples keep their results: 0.05 still gives 2, 0.5 gives 1 and 250 gives −2. A value of exactly 1 still gives 0, since ceil(−1e-6) is zero.

The number of ticks and the choice of step are not involved, and ticks on whole-number steps such as 0, 2, 4 keep their values. Ticks on fractional steps can differ in the last bits, so a test should compare those with a tolerance. The zero tick is the exception: a test should pin it as exactly 0 for a range such as −0.3 to 0.3, using a length at which the step is 0.1. A label test should expect "10.0" for the first of the ticks 10, 10.1, 10.2 and "10.1" for the second.

@@ -92,10 +92,13 @@
     const int64_t n = std::clamp<int64_t>(MultiplesInside(Lo, Hi, bestStep), 0, MostTicks);
     Ticks = arofdoubleM(static_cast<int>(n));
     const double eps = bestStep / 1e10;
-    // The first tick is the smallest multiple of the step not below Lo (within eps), and each
-    // later tick adds the step to the one before.
+    // The first tick is the smallest multiple of the step not below Lo (within eps). Every tick is
+    // computed from its own whole multiple, not by adding the step to the one before: added up, a
+    // step such as 0.1 gathers rounding, and −0.3 + 0.1 + 0.1 + 0.1 leaves −2.8e-17 where the tick
+    // must be 0. TickLabel would then give that residue 17 decimals.
+    const double first = std::ceil((Lo - eps) / bestStep);
     for (int i = 0; i < Ticks.Length(); ++i)
-        Ticks[i] = i == 0 ? std::ceil((Lo - eps) / bestStep) * bestStep : Ticks[i - 1] + bestStep;
+        Ticks[i] = (first + i) * bestStep;
 }
 
 // For |V| ≥ 1 this is the count of digits before the point: 250 gives floor(2.40) + 1 = 3. Zero
@@ -139,7 +142,13 @@
 // TickLabel clamps to 0.
 int DecimalsOf(double V)
 {
-    return V == 0 ? 0 : static_cast<int>(std::ceil(-std::log10(std::fabs(V))));
+    if (V == 0)
+        return 0;
+    // V is often the difference of two ticks, which can miss a power of ten by rounding: 10.1 − 10
+    // is a hair under 0.1, and without the slack ceil(1.0000000000000016) would ask for 2 decimals.
+    // The slack is in decades, far above such rounding and far below any difference that shows.
+    constexpr double slack = 1e-6;
+    return static_cast<int>(std::ceil(-std::log10(std::fabs(V)) - slack));
 }
 
 // Maps a value into the space where ticks are chosen. InverseTransform must undo it for the same
